A long random-session run ends at the first broken check, so one easily hit fault hides the others and the rest of the requested time goes unused. Let the caller ask, with an optional fourth argument, for a run that goes on until it has met that many different broken checks or its time is up. Each different one should be shown once with its shortened session, and repeats should only be counted. Such a run should end with a summary of how many sessions met each. Without the argument, output and exit status stay as they are.

The session loop has two outcomes today. If no session breaks a check before the time is up, the totals are printed and the exit status is 0. If a session does, its seed, step and failure text are printed, `Minimise` shortens its actions, the temporary folder is removed and `main` returns 1 on the spot. That suits a quick check, but it wastes a long run: with 3600 seconds requested and a failure in the second session, almost the whole hour is never used, and a fault that most seeds reach keeps rarer faults out of sight until it is repaired.

Merely dropping the early return is not enough. A fault that many seeds reach would then be shortened and printed again for each of them, and shortening presumably replays the session many times, so the remaining time would go into the same fault. I therefore need a notion of two failures being the same, and a repeat must be recognised before `Minimise` is called. The place for that is directly after the `o.failure.empty()` test, where `sessions` and `total` have already been updated, so repeats still count in the totals.

Comparing the full failure texts is too fine. `Check` writes object indices into them, so "point 3 not finite (position or parameter)" and "point 12 not finite (position or parameter)" would be two faults. `CheckRoundTrip` also appends the differing report lines after a line break, and those vary with the figure. I group by the first line with each run of digits replaced by `#`. Both point texts then become "point # not finite (position or parameter)", while "circle 2 not finite" becomes "circle # not finite" and stays separate.

This grouping is deliberately coarse, and it has a price: two unrelated round-trip differences fall under one heading, as do procedure codes that differ only in a digit. I accept that, because the first one of each group is still printed with its full text and shortened session, and the next run after a repair shows whatever was behind it. The opposite error, treating one fault as dozens, would use up the limit at once and defeat the purpose.

For control I prefer a fourth positional argument over a new default, since the other settings are already positional and a script that starts the program may rely on its stopping at the first failure. The default is 1, and anything below 1, including text that `std::atoi` reads as 0, is raised to 1. With a limit of 1 the first failure fills the map to one entry and the loop breaks right after printing it, so the output is the same as now. The summary is printed only for a limit above 1, and the line "no check broken" keeps its wording.

Suppose the limit is 3 and the seeds 1, 2 and 3 give "point 3 not finite (position or parameter)", the same text with 12, and "circle 2 not finite", after which nothing else breaks. At present the program prints seed 1 and returns 1. With the new behaviour it prints seeds 1 and 3 in full, runs until the time is up, and ends with a count of 2 for the point heading and 1 for the circle heading. The exit status is still 1, because it now depends on whether the map of broken checks is empty, not on how the loop ended.

Going on after a report brings one new risk. The program is built with the sanitizers, and a later session may make one of them end the process without flushing the standard streams. If the output goes to a file or a pipe, a report already made could be lost with the buffer. So I flush `stdout` after each shortened session. The temporary folder must now outlive a failure, because later sessions still save into it through `config.tempDir`, so its removal moves to the single exit at the end of `main`.

A test should pin down the grouping first: equal headings for texts that differ only in numbers, different ones for different checks, and nothing taken from beyond the first line. At the level of the whole program it should confirm that a run without the fourth argument stops at its first failure with no summary, and that a run whose time ends below the limit still returns 1 if anything broke. The limit is checked only after a new heading has been printed, so the run cannot stop on a repeat.

@@ -1,16 +1,20 @@
 // The long random-session run: many sessions of random user actions, built with the address
 // and undefined-behaviour sanitizers (scripts/monkey). Each session draws on the recording
-// surface or, every fourth one, on the real image surface. The first broken check is
-// shortened to the fewest actions that still break it and printed; the exit status is 1.
+// surface or, every fourth one, on the real image surface. A broken check is shortened to the
+// fewest actions that still break it and printed; the exit status is then 1. The run stops at
+// the first one or, given MAX_BROKEN, once it has met that many different ones; those met
+// again are only counted, and a summary of the counts ends the run.
 //
-// Usage: korvinth_monkey [SECONDS] [FIRST_SEED] [STEPS_PER_SESSION]
+// Usage: korvinth_monkey [SECONDS] [FIRST_SEED] [STEPS_PER_SESSION] [MAX_BROKEN]
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,12 +25,28 @@
 namespace fs = std::filesystem;
 using namespace kv::test::monkey;
 
+// What a failure is counted under: the first line of its text with every number replaced by
+// '#', so that the same check broken by another object, or at another size, counts as the same.
+static std::string TallyKey(const std::string& failure) {
+    std::string key;
+    for (const char c : failure) {
+        if (c == '\n') break;
+        if (c < '0' || c > '9')
+            key += c;
+        else if (key.empty() || key.back() != '#')
+            key += '#';
+    }
+    return key;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int maxBroken = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::map<std::string, long> broken;  // TallyKey of a failure -> sessions that met it
 
     Config config;
     const fs::path src = KORVINTH_SOURCE_DIR;
@@ -57,6 +77,7 @@
         ++sessions;
         total += o.failure.empty() ? steps : o.step;
         if (o.failure.empty()) continue;
+        if (++broken[TallyKey(o.failure)] > 1) continue;  // printed before: only counted
         std::printf("seed %llu, step %d: %s\n", static_cast<unsigned long long>(seed), o.step,
                     o.failure.c_str());
         kv::test::RecordingSurface again;
@@ -64,10 +85,18 @@
         const auto shortest = Minimise(again, config, seed, o.actions, o.failure);
         std::printf("shortest session found (%zu actions):\n", shortest.size());
         for (const Action& a : shortest) std::printf("  %s\n", a.Describe().c_str());
-        fs::remove_all(temp);
-        return 1;
+        std::fflush(stdout);  // a sanitizer may end the process in a later session
+        if (static_cast<int>(broken.size()) >= maxBroken) break;
     }
-    std::printf("%ld sessions, %ld steps, %.0f s, no check broken\n", sessions, total, elapsed());
+    if (broken.empty()) {
+        std::printf("%ld sessions, %ld steps, %.0f s, no check broken\n", sessions, total,
+                    elapsed());
+    } else if (maxBroken > 1) {
+        std::printf("%ld sessions, %ld steps, %.0f s, different checks broken: %zu\n", sessions,
+                    total, elapsed(), broken.size());
+        for (const auto& [key, count] : broken)
+            std::printf("  sessions: %ld, check: %s\n", count, key.c_str());
+    }
     fs::remove_all(temp);
-    return 0;
+    return broken.empty() ? 0 : 1;
 }
